The import benchmark can only time the models it makes for itself. Someone who wants to know how long a particular file of their own takes to import, or how much memory it needs, has no way to ask. Let the user pass `--modele=FICHIER`, once or several times, and have those files timed in place of the generated ones: import to 5000 points, the same with hidden faces left out, and reading alone. A model that cannot be imported or read should show its reason against its own case, let the other cases run, and make the program return 1.

The argument loop in `main` knows one option of its own, `--rapide`. Everything else goes into `arguments` and on to `benchmark::Initialize`. There is no way to name a file, so the only models that can be timed are the ones the program makes. Those are regular shapes, good for comparing one version of the importer with the next, but they say little about a real scan or a real export.

An unknown option is not even refused. With `--modele=piece.stl` today, `strcmp` against `--rapide` fails, the string is pushed into `arguments`, and Google Benchmark leaves it there because it is not one of its own flags. Nothing after `Initialize` looks at what is left, so `main` goes on to create its temporary folder and the run proceeds as if no file had been given.

I want the option in the `--nom=valeur` form, because that is how Google Benchmark's own options are written, `--benchmark_filter=...` for instance, and both kinds sit on the same command line. It also means the value can never be missing from the end of `argv`, so the loop needs no look-ahead. The prefix `--modele=` has 9 characters and its array has 10 with the terminator, so `sizeof prefixe - 1` is both the length to compare and the offset to skip. `--modele=piece.stl` then gives the path `piece.stl`, and the string never reaches Google Benchmark.

The files should replace the generated models instead of joining them. Making a million-triangle mesh in three formats, and more besides, is a long wait for someone who asked about one file, and the extra rows would bury the answer. So once `Initialize` has run, a non-empty `modeles` registers its cases, runs them and returns before the temporary folder is created. Because that path never creates the folder, it has nothing to clean up. It also keeps the generated path as it is, which matters for the smoke run with `--rapide`.

I considered moving the generation into a function of its own and choosing between two registration functions in `main`. That would read symmetrically, but it would shift a lot of working code for no gain in behaviour. Repeating the calls to `RunSpecifiedBenchmarks` and `Shutdown` in a short early branch is the cheaper price.

Each file gets three cases: the import thinned to 5000 points, the same with `FacesVisibles` set, and `Lire` for the reading alone. They go through the existing `Importer` and `Lire`, so the import cases carry the same counters as the generated ones, `processeur_s`, `points` and `pic_Mio`. For a point cloud, hidden faces mean nothing, and the importer keeps every point and says so in `FacesVisiblesIgnorees`. The second case then largely repeats the first. Knowing this beforehand would take a full read of the file before registration, which I do not think is worth it.

For the case names I use the path as typed. The bare file name would be shorter, but `a/piece.stl` and `b/piece.stl` would then give identical rows, and comparing two versions of one model is a likely use. So `--modele=piece.stl` gives `piece.stl -> 5000 points`, `piece.stl, faces cachées -> 5000 points` and `lecture seule de piece.stl`. The `(rapide)` suffix has no place here, since `--rapide` does not shrink a file it did not make, and the usage comment should say so.

A user's file brings a problem that generated models hardly have: it may be missing, corrupt or of an unsupported kind. `ImporterModele3D` and `LireModele3D` report that by throwing `ErreurImport`, and neither loop catches anything. Today such an exception would leave the benchmark function and most likely end the process, taking with it the results of the cases still to come. With two files given and the first one mistyped, the second would never be timed.

So both loops catch `std::exception` and hand it to a small helper, `Echouer`, which calls `SkipWithError` with the exception's text and then the function returns. Returning at once is what Google Benchmark expects after that call, and in `Importer` it also avoids computing counters, or forking a child for `pic_Mio`, for an import that never worked. `ErreurImport` presumably derives from `Erreur`, which is a `std::runtime_error`, so its French message, naming the file and the reason, ends up on the row of the case. The `try` sits inside the loop, and on the path without an exception it should cost nothing measurable beside a whole import.

Catching has a side effect I must deal with. An uncaught exception at least gives a failing exit status, while a case marked by `SkipWithError` does not change what `main` returns. If I stopped there, an importer that fails on a generated model would pass unnoticed in the `ctest` smoke run. The helper therefore also sets `Echec`, and both ways out of `main` return 1 when it is set and 0 otherwise. The generated path gains something as well: after a failed case it now reaches `remove_all` and does not leave its temporary folder behind.

A check should cover a small valid PLY passed with `--modele=`, expecting three rows under its path and status 0. It should also cover a missing file followed by a valid one, expecting errors on the first file's three rows, timings on the other three and status 1. An empty value, `--modele=`, becomes an empty path, which I expect the reader to refuse like any missing file. Finally, a run with `--rapide` alone should still list the same generated cases under the same names and return 0.

@@ -7,8 +7,11 @@
 // so that the generation and the other cases do not count; "processeur_s"
 // is the processor time of one import, the reader's child included.
 //
-//   banc_import [--rapide] [options of Google Benchmark]
+//   banc_import [--rapide] [--modele=FICHIER]... [options of Google Benchmark]
 // --rapide makes the models a hundred times smaller (a smoke test for ctest).
+// --modele times the import and the reading of FICHIER instead; no model is
+// made then, and --rapide changes nothing. It may be given several times.
+// The program returns 1 when a model could not be imported or read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,13 +174,28 @@
     return total;
 }
 
+// Set when a case failed: the program then returns 1.
+bool Echec = false;
+
+// Marks the case as failed, with the reason; the other cases still run. The
+// caller must leave its loop at once.
+void Echouer(benchmark::State& etat, const std::exception& erreur) {
+    etat.SkipWithError(erreur.what());
+    Echec = true;
+}
+
 void Importer(benchmark::State& etat, const std::filesystem::path& modele, OptionsImport options) {
     size_t points = 0;
     const double avant = Processeur();
     for (auto _ : etat) {
-        const ResultatImport r = ImporterModele3D(modele, options);
-        points = r.Points.size();
-        benchmark::DoNotOptimize(r.Points.data());
+        try {
+            const ResultatImport r = ImporterModele3D(modele, options);
+            points = r.Points.size();
+            benchmark::DoNotOptimize(r.Points.data());
+        } catch (const std::exception& erreur) {
+            Echouer(etat, erreur);
+            return;
+        }
     }
     etat.counters["processeur_s"] = (Processeur() - avant) / static_cast<double>(etat.iterations());
     etat.counters["points"] = static_cast<double>(points);
@@ -186,23 +205,56 @@
 // Reading alone (Assimp and the length check), for comparison.
 void Lire(benchmark::State& etat, const std::filesystem::path& modele) {
     for (auto _ : etat) {
-        const Modele3D m = LireModele3D(modele);
-        benchmark::DoNotOptimize(m.Sommets.data());
-    }
+        try {
+            const Modele3D m = LireModele3D(modele);
+            benchmark::DoNotOptimize(m.Sommets.data());
+        } catch (const std::exception& erreur) {
+            Echouer(etat, erreur);
+            return;
+        }
+    }
+}
+
+// The cases of a file given with --modele. They bear its path as typed, so
+// that files of the same name in different folders stay apart.
+void EnregistrerModele(const std::filesystem::path& modele) {
+    const std::string nom = modele.string();
+    OptionsImport cinqMille;
+    cinqMille.Points = 5000;
+    OptionsImport faces = cinqMille;
+    faces.FacesVisibles = true;
+    benchmark::RegisterBenchmark((nom + " -> 5000 points").c_str(), Importer, modele, cinqMille)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((nom + ", faces cachées -> 5000 points").c_str(), Importer, modele, faces)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("lecture seule de " + nom).c_str(), Lire, modele)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char prefixe[] = "--modele=";
     std::vector<char*> arguments;
+    std::vector<std::filesystem::path> modeles;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rapide") == 0)
             Rapide = true;
+        else if (std::strncmp(argv[i], prefixe, sizeof prefixe - 1) == 0)
+            modeles.emplace_back(argv[i] + (sizeof prefixe - 1));
         else
             arguments.push_back(argv[i]);
     }
     int n = static_cast<int>(arguments.size());
     benchmark::Initialize(&n, arguments.data());
+
+    if (!modeles.empty()) {
+        for (const auto& modele : modeles)
+            EnregistrerModele(modele);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return Echec ? 1 : 0;
+    }
 
     Dossier = std::filesystem::temp_directory_path() / ("zonaplot-banc-import-" + std::to_string(getpid()));
     std::filesystem::create_directories(Dossier);
@@ -238,5 +290,5 @@
 
     std::error_code ec;
     std::filesystem::remove_all(Dossier, ec);
-    return 0;
-}
+    return Echec ? 1 : 0;
+}
